When the player can make its threads, the tests accept a downloaded file that is empty or cut short, and they look for false missing-thread messages only on an English system. Check the file's contents too, and cover a Japanese system, so such faults get noticed.

`PlayTheDownloadingGame` sets `downloaded` from `fs::exists` on `got.txt`, and the test with working threads asserts that flag alone. The bytes on disk are never compared with what the server answers. That test also calls the helper with its default `lang`, `en_US.UTF-8`, and searches the error output for an English sentence. A player that wrongly reports a missing thread in Japanese therefore has no check against it while its threads work.

I keep `downloaded`, because it answers a different question from the contents, and add the file's bytes to `Played`. `ReadIfThere` already reads the error log in the next line and gives an empty string for a file that is not there, so a failed download needs no special handling. Checking the file's size instead would still accept wrong bytes of the right length. The text that the server sends becomes a constant, so the answer and the expectation cannot drift apart.

For the language I prefer a separate test to a loop inside the present one. A failure then names the case, and each test starts the player once. The new test searches for the Japanese sentence and for the English one, because a message that escapes translation is just as wrong there. I search for the opening sentence alone, since what follows it probably differs from one part of the player to another.

Suppose the player leaves `got.txt` holding `arr`. Today `downloaded` is true and the test passes; with the comparison, `arr` differs from `arrived` and the test fails. Suppose instead that a player under `ja_JP.UTF-8` prints スレッドを作れませんでした although its threads work. The present search for `no thread could be made` finds nothing even in that output, whereas the new test finds the sentence and fails. The comparison relies on the game saving only after the download has finished, which its wait flag probably ensures.

@@ -39,12 +39,17 @@
 struct Played {
     bool ended_after_saving = false;
     bool downloaded = false;
+    // The bytes of the downloaded file; empty when there is none.
+    std::string received;
     std::string said;
 };
 
+// What the server answers the game's download with.
+constexpr const char* kServed = "arrived";
+
 Played PlayTheDownloadingGame(bool no_threads, const char* lang = "en_US.UTF-8") {
     test_support::HttpTestServer server;
-    server.Route("/got.txt", HttpTestResponse::Body("arrived"));
+    server.Route("/got.txt", HttpTestResponse::Body(kServed));
     test_support::TempDir folder;
     test_support::TempDir logs;
     json game = save_test::SaveGame();
@@ -82,6 +87,7 @@
     played.ended_after_saving =
         test_support::EndPlayerOnceThere(pid, saved) == 0 && fs::exists(saved);
     played.downloaded = fs::exists(folder.path() / "got.txt");
+    played.received = ReadIfThere(folder.path() / "got.txt");
     played.said = ReadIfThere(log);
     return played;
 }
@@ -133,7 +139,17 @@
     const Played played = PlayTheDownloadingGame(false);
     EXPECT_TRUE(played.ended_after_saving) << played.said;
     EXPECT_TRUE(played.downloaded);
+    EXPECT_EQ(played.received, kServed);
     EXPECT_EQ(played.said.find("no thread could be made"), std::string::npos) << played.said;
 }
 
+// The same under a Japanese system, where a line of a missing thread would be in Japanese.
+TEST(PlayerThreads, APlayerWithItsThreadsSaysNothingOfThemInTheMessageLanguage) {
+    const Played played = PlayTheDownloadingGame(false, "ja_JP.UTF-8");
+    EXPECT_TRUE(played.ended_after_saving) << played.said;
+    EXPECT_EQ(played.received, kServed);
+    for (const char* missing : {"スレッドを作れませんでした", "no thread could be made"})
+        EXPECT_EQ(played.said.find(missing), std::string::npos) << played.said;
+}
+
 }  // namespace
